When a new campaign list arrives, a campaign the player has already looked at is marked as new again if the list still carries it as unread, for example because the server has not yet counted the look. The player then sees a new mark they have already cleared. A campaign that is no longer new should stay that way when the list is replaced, and the server need not be told again. If the same campaign id comes back with clearly more time than was left, treat it as a fresh start and follow the server's read field.

The isNew flag has two sources that can disagree. readCampaign clears it on the device and sends the look to the server, while update computes it purely from the record as record->read < 1. Since update clears campaigns_ before it builds the new records, nothing the device knew about a look survives. The comment in readCampaign says as much: a later list sets the flag anew from its read field.

That is only right if the server has counted the look by the time it writes the list. A list written just before the read message arrives, or after that message was lost with a connection, still has read at 0. The campaign window calls readCampaign when the player looks at a campaign, so the player clears a mark and then probably sees it return for something they have just looked at.

Take campaign 7, which arrives with read 0 and a time text of "3600". The player looks at it, isNew becomes false, and the countdown brings timeLeft to 3590. Then a list arrives with campaign 7, read still 0 and the text "3590". Under the present lines 0 < 1 holds, so isNew is true again. With the change, update has noted campaign 7 as seen with 3590 seconds left. The new time of 3590 is within 3590 + 60, so isNew stays false.

Matching on the id alone would be the simplest rule, but it goes too far. These are timed campaigns, and the server can plausibly start one again under the same id and configuration row. If a list replaces the old run with the new one directly, an id-only rule would hide the new mark for a run the player has never opened. The time left tells the two cases apart: within one run it only goes down, so clearly more time than we had counted means a fresh start or an extension. If campaign 7 comes back with "604800" while we hold 3590, then 604800 is well above 3650, and the flag follows the server's read field as it does today.

The comparison needs some slack because the server's figure and our countdown will not agree to the second. The text may be rounded, and our ticks add up float steps. In most cases our own count should be the larger one, since it starts when the list arrives and pauses while the client is disconnected, so the slack only has to absorb small differences the other way. I choose 60 seconds, which is generous for rounding and small against the length I would expect of a campaign. An extension of more than a minute counts as a fresh start, and I accept that because it is news to the player.

I considered keeping the old CampaignData records alive until the new list is built and looking the flags up there. The comment above update says that pointers from getCampaignData end here, and I would rather keep the release exactly where it is. Copying the id and the counted time of every campaign that is not new, just before campaigns_.clear(), is enough and leaves the lifetime of the records alone. The copy is a local vector, so the class needs no new member and the header stays as it is.

I also considered sending the look again whenever a list still shows it as unread. The header promises that the server is told once, and a list that merely crossed the first message on its way would trigger a pointless second send. The cost is that a look whose message was lost is not repeated during that run as long as the device keeps its mark, because readCampaign returns early for a campaign that is not new. After a restart of the program the server's field decides again, so the player can look once more and the server is told then. I find that better than a mark that keeps coming back.

The order inside the loop has to change a little: timeLeft must be read before isNew, because the decision now depends on it. A time text that does not read gives no time left, which passes the comparison, so a seen campaign stays seen; that hardly matters for a campaign with no time. A record with read at 1 or more is still not new, whatever the device remembers. A campaign that an earlier list already reported as read is remembered too, so a later unread record for the same run does not bring its mark back.

The memory lasts exactly as long as the held list. A campaign that has expired, or that one list leaves out, takes its mark with it, and the server's field decides if it returns. One thing still has to be checked: if the player can switch accounts without this manager being recreated, the first list of the second account would be compared with the first account's looks. The login flow probably determines that, and it should be confirmed there.

A test should look at campaign 7, deliver a second list with read 0 and about the same time, and expect isNew to be false and no second read message. A second case should deliver the same id with far more time and expect isNew to be true. A third should keep a campaign that was never looked at new across two unread lists, so that the memory cannot swallow an honest mark.

@@ -2,11 +2,13 @@
  * Holds the running campaigns, built from the server's list joined with the configuration rows,
  * and ages them on the tick. The mission manager must hold its missions before update runs,
  * because each campaign keeps just the ids found at that moment. Completion is worked out afresh
- * on each question, from the mission manager's current records.
+ * on each question, from the mission manager's current records. A campaign that is no longer new
+ * stays so when a list replaces the records, for as long as the same run of it goes on.
  */
 #include "game/campaign/campaign_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/mission/mission_manager.h"
 #include "net/game_client.h"
@@ -19,12 +21,43 @@
 
 namespace proto = net::protocol::game;
 
+namespace {
+
+// Seconds by which a list's time left may exceed the counted one and still mean the same run: the
+// server's figure and the ticks here do not agree to the second.
+constexpr double kSameRunSlack = 60;
+
+// What outlives the record of a campaign that is not new while a list replaces the records.
+struct SeenCampaign {
+    int id = 0;
+    double timeLeft = 0;  // seconds, as counted down when the list came
+};
+
+std::vector<SeenCampaign> seenCampaigns(const CampaignManager::CampaignList& campaigns) {
+    std::vector<SeenCampaign> seen;
+    for (const auto& campaign : campaigns)
+        if (!campaign->isNew) seen.push_back({campaign->id, campaign->timeLeft});
+    return seen;
+}
+
+// Whether the campaign was seen in the run that has timeLeft seconds to go. Within a run the time
+// only falls, so clearly more of it means that the campaign was started again or extended.
+bool isSeenRun(const std::vector<SeenCampaign>& seen, int id, double timeLeft) {
+    return std::any_of(seen.begin(), seen.end(), [id, timeLeft](const SeenCampaign& old) {
+        return old.id == id && timeLeft <= old.timeLeft + kSameRunSlack;
+    });
+}
+
+}  // namespace
+
 CampaignManager::~CampaignManager() = default;
 
 // Frees the old records, so pointers from getCampaignData end here. No event is posted for the new
 // list.
 void CampaignManager::update(const net::protocol::RecordList<proto::CampaignData>& list) {
     activated_ = false;
+    // Copied out first: the records that hold the flags are freed on the next line.
+    const std::vector<SeenCampaign> seen = seenCampaigns(campaigns_);
     campaigns_.clear();
     utils::ConfigManager* config = utils::ConfigManager::getInstance();
     for (const auto& record : list) {
@@ -34,9 +67,12 @@
         auto campaign = std::make_unique<CampaignData>();
         campaign->id = row->id;
         campaign->config = row;
-        campaign->isNew = record->read < 1;
         // A text that does not read is no time left.
         campaign->timeLeft = utils::lexical_double_cast(record->timeLeft);
+        // The list may have been written before the server counted a look, so an unread record
+        // does not make a seen run new again.
+        campaign->isNew =
+            record->read < 1 && !isSeenRun(seen, campaign->id, campaign->timeLeft);
         for (const int missionId : row->missions)
             if (mission::MissionManager::getInstance()->getMission(missionId) != nullptr)
                 campaign->missions.push_back(missionId);
@@ -71,8 +107,9 @@
 void CampaignManager::readCampaign(int id) {
     CampaignData* campaign = getCampaignData(id);
     if (campaign == nullptr || !campaign->isNew) return;
-    // Cleared before sending, so a second call returns early; a later list sets the flag anew from
-    // its read field.
+    // Cleared before sending, so a second call returns early. A later list keeps the flag cleared
+    // while the same run goes on, even if its read field does not count this look yet; for a run
+    // started again the read field decides.
     campaign->isNew = false;
     net::GameClient::getInstance()->sendReadCampaign(id);
 }
